The checks on analysing one bibliographic field are weaker than they look. When a second subject heading repeats an earlier one, only the number of kept headings is compared, so the wrong forms could be kept unnoticed. Nothing checks that a kept form still carries its own authority result, and the comparison for headings that are not reordered also passes on an empty table. The see-from case reads four forms after checking only that there is one. Make these cases state which forms are kept, and cover more places, matching series publishers and see-froms.

I start with the block that follows the three decomposition cases. It loads a record holding the same 650 twice, verifies both fields, and compares HeadingCount with 5 and then with 8. The comment promises that a merge adds no form that an earlier field added, but a count cannot show that. The main decomposition of that field has three forms, and so has the second one, so a total of 8 results whichever of the two is added again.

A concrete input shows the problem. For the repeated Art, France, 20th century, the right outcome after the first five forms is France, Art, and Art with the century. If the analysis dropped those and added Art, Art with France, and Art with France and the century, the table would still hold 8 entries and the present check would pass. Comparing the raw forms in order separates the two outcomes.

I therefore give the repeated field its own test and compare the whole table: the first field's forms followed by what the second field adds. This covers both old counts, because lists of five and eight strings can only be equal when their sizes agree. It also shows that the second field leaves the first five entries in place, which the count never did.

A repeated heading is still a narrow example, because the second decomposition contributes nothing at all. I add a case where the earlier field has the 19th century and the later one the 20th. The later field should then add France, Art, Art with the 20th century, and Art with France and the 20th century. Art with France is already held, so it must not come back. That case tests dropping one form while keeping another in the same merge.

In the repeated case it does not matter which of the two identical fields is analysed second, but with different periods it does. I move to the later field with FldFindLast, so the test does not depend on where the first analysis leaves the record's cursor. I also compare CurrentFieldText with the later field's text, so a mistake in navigation shows up as such and not as a puzzling list of forms. The 19th century field comes first, which is also the order a sort by text would give.

Of the kept entries, the three decomposition cases themselves compare raw forms only. The searcher is told which forms are found, yet no check reads the AuthorityResults of the entries that survive. When the second decomposition is spliced in, entries move between tables, and a form arriving with another form's result would go unnoticed. Each case now also states which of its kept forms are found.

With the present lines, the splice case gives Art, Art with France, and Art with France and the century, and nothing more is asked of those entries. With the new lines those same three must also read "+". In the keep case only Art and Art with the century may read "+", since France is not in the map of found forms, and in the merge case the list must be empty. I compare lists of forms and not a flag per entry, because a failure then names the forms involved.

I considered comparing further members of HeadingEntry, such as the tags, the use code or the search text. Those depend on how the walk fills each form, and the present cases say little about it, so I would be writing down guesses. The "+" results come from the test's own map, so the expectation follows directly from the input.

The test for headings that are not reordered compares the kept forms with searcher.raws(). If the analysis skipped the field altogether, both lists would be empty and the comparison would pass. I require a non-empty table there. I also add two LCSH topical headings without a period: Art alone, and Art with France at the end. Neither has a subdivision that calls for a second walk, so one decomposition copied as made is the expected result for both.

For subject_place::Prepare, the table has only one heading with two places, and it ends in a period directly after the last place. I add the same pair with History before the period, which should stop at "x", and the pair with nothing after it, which should give no stop code. The keys stay "ART EUROPE" with the France subdivision, and "ART EUROPE FRANCE". Two headings with a subdivision but no place should give three empty texts, as the plain Art heading already does.

In the series cases, an 830 is checked only against records that raise "6", and the one matching publisher belongs to a 440. An 830 whose 643 names the publisher should carry no code, because its publishers agree. A 490 is checked only against a record without a 643, so I add one whose record names another publisher. The present 490 case suggests that this tag is not compared at all, and no code should appear in the new one either.

The see-from test has a defect of its own. It asserts that kept is not empty and then builds a range from kept.begin() + 1 to kept.begin() + 4. If a regression left two forms, that range would run past the end of the vector, and the test would have undefined behaviour where it should fail cleanly. Asserting at least four forms before taking the first four removes this, and one comparison then covers the pre-search form and the three main forms together.

That test also mixes three subjects: the direct lookup, the order of the forms before a period, and a place at the end of the heading. I split it, so a failed assertion in one no longer hides the others. The lookup gets two more keys that must fail: the established heading "ART FRENCH", and "ART FRANCE HISTORY", which is longer than the see-from. It then asks for "ART FRANCE" once more after the apostrophe keys, because five misses must not spoil a later hit. I leave that last question outside the StatementsPrepared comparison, since I would have to check whether a hit prepares anything further.

For a place at the end, a small table replaces the loop over held. France gives the pre-search form first, and France with its text already held gives only France and Art. The new Gaul case gives only Gaul and Art, because the lookup rejects "ART GAUL" for lack of a $z. This ties the lookup's refusal to what the field analysis keeps. The original test name stays with the ordering test, while the lookup and the place at the end run under new names. Only test code changes, so the verification itself behaves as before.

@@ -51,6 +51,23 @@
   std::string completeRecord;  // the authority record of a complete form
 };
 
+// The raw forms of the heading table, in order.
+Strings keptForms(V& v) {
+  Strings raws;
+  for (std::int16_t n = 0; n < v.HeadingCount(); ++n) raws.push_back(TA::Heading(v, static_cast<std::size_t>(n)).Raw);
+  return raws;
+}
+
+// The raw forms of the heading table's entries whose authority results are "+", in order.
+Strings foundForms(V& v) {
+  Strings raws;
+  for (std::int16_t n = 0; n < v.HeadingCount(); ++n) {
+    const HeadingEntry& entry = TA::Heading(v, static_cast<std::size_t>(n));
+    if (entry.AuthorityResults.str() == "+") raws.push_back(entry.Raw);
+  }
+  return raws;
+}
+
 // Loads the record and analyses its fields of the tags, in order; returns the raw forms of the
 // heading table.
 Strings analyse(V& v, FieldSearcher& searcher, const std::vector<IsoField>& fields, const Strings& tags) {
@@ -60,9 +77,7 @@
     EXPECT_TRUE(TA::RecordObject(v).FldFindFirst(tag, "")) << tag;
     TA::VerifyBibliographicField(v);
   }
-  Strings raws;
-  for (std::int16_t n = 0; n < v.HeadingCount(); ++n) raws.push_back(TA::Heading(v, static_cast<std::size_t>(n)).Raw);
-  return raws;
+  return keptForms(v);
 }
 
 TEST(SubjectPlace, KeysAndTheSubdivisionAfterThePlace) {
@@ -77,6 +92,11 @@
       {"$aArt$zFrance$xCriticism$y20th century.", "", "ART" + d + "zFRANCE", "ART FRANCE"},
       {"$aArt$zFrance$vPeriodicals.", "", "ART" + d + "zFRANCE", "ART FRANCE"},
       {"$aArt$zEurope$zFrance$y1900.", "y", "ART EUROPE" + d + "zFRANCE", "ART EUROPE FRANCE"},
+      {"$aArt$zEurope$zFrance$xHistory$y1900.", "x", "ART EUROPE" + d + "zFRANCE", "ART EUROPE FRANCE"},
+      {"$aArt$zEurope$zFrance.", "", "ART EUROPE" + d + "zFRANCE", "ART EUROPE FRANCE"},
+      // A subdivision, but no place.
+      {"$aArt$xHistory.", "", "", ""},
+      {"$aArt$vPeriodicals.", "", "", ""},
   };
   Utf8MarcRecordClass record;
   for (const Case& c : cases) {
@@ -98,20 +118,24 @@
 const std::string kArtCentury = d + "aArt" + d + "y20th century.";
 const std::string kArtFranceForm = d + "aArt" + d + "zFrance";
 const std::string kArtFranceCentury = d + "aArt" + d + "zFrance" + d + "y20th century.";
+const std::string kFrance = d + "aFrance";
+const Strings kMainForms{kFrance, kArt, kArtCentury};
 
 TEST_F(VerificationTest, TheBetterDecompositionOfAPlaceBeforeAPeriodIsKept) {
   struct Case {
     std::string name;
     std::map<std::string, std::string> found;
     Strings kept;
+    Strings keptFound;  // the kept forms that carry the result "+"
   } cases[] = {
       // Main forms found, the place seen among them: the main forms.
-      {"keep", {{kArt, "+"}, {kArtCentury, "+"}}, {d + "aFrance", kArt, kArtCentury}},
+      {"keep", {{kArt, "+"}, {kArtCentury, "+"}}, kMainForms, {kArt, kArtCentury}},
       // Main forms not found, the second decomposition's found: spliced in.
       {"splice", {{kArt, "+"}, {kArtFranceForm, "+"}, {kArtFranceCentury, "+"}},
+       {kArt, kArtFranceForm, kArtFranceCentury},
        {kArt, kArtFranceForm, kArtFranceCentury}},
       // Neither: both, without the second's Art that the main forms already hold.
-      {"merge", {}, {d + "aFrance", kArt, kArtCentury, kArtFranceForm, kArtFranceCentury}},
+      {"merge", {}, {kFrance, kArt, kArtCentury, kArtFranceForm, kArtFranceCentury}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,32 +143,57 @@
     FieldSearcher searcher;
     searcher.found = c.found;
     EXPECT_EQ(analyse(v, searcher, kArtFrance, {"650"}), c.kept);
+    EXPECT_EQ(foundForms(v), c.keptFound);
     EXPECT_EQ(TA::CurrentFieldText(v), d + "aArt" + d + "zFrance" + d + "y20th century.");
   }
-  // A merge adds no form that an earlier field added.
-  V v;
-  FieldSearcher searcher;
-  std::vector<IsoField> twice = kArtFrance;
-  twice.push_back({"650", " 0$aArt$zFrance$y20th century."});
-  v.setMarcRecordIn(marc_test::isoRecord(marc_test::kBookLeader8Bit, twice));
-  TA::SetFormSearcher(v, &searcher);
-  ASSERT_TRUE(TA::RecordObject(v).FldFindFirst("650", ""));
-  TA::VerifyBibliographicField(v);
-  ASSERT_EQ(v.HeadingCount(), 5);
-  ASSERT_TRUE(TA::RecordObject(v).FldFindNext("650", ""));
-  TA::VerifyBibliographicField(v);
-  EXPECT_EQ(v.HeadingCount(), 8);
+}
+
+TEST_F(VerificationTest, AMergeAddsNoFormThatAnEarlierFieldAdded) {
+  const std::string art19th = kArt + d + "y19th century.";
+  const std::string artFrance19th = kArtFranceForm + d + "y19th century.";
+  struct Case {
+    std::string earlier;  // the first 650; the second is the one of kArtFrance
+    Strings first;        // the forms of the first field
+    Strings added;        // the forms that the second adds after them
+  } cases[] = {
+      // The same heading again: its main forms, nothing of the second decomposition.
+      {" 0$aArt$zFrance$y20th century.",
+       {kFrance, kArt, kArtCentury, kArtFranceForm, kArtFranceCentury},
+       kMainForms},
+      // Another period: of the second decomposition only the form with that period is new.
+      {" 0$aArt$zFrance$y19th century.",
+       {kFrance, kArt, art19th, kArtFranceForm, artFrance19th},
+       {kFrance, kArt, kArtCentury, kArtFranceCentury}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.earlier);
+    V v;
+    FieldSearcher searcher;
+    const Strings first =
+        analyse(v, searcher, {{"245", "10$aBook."}, {"650", c.earlier}, kArtFrance.back()}, {"650"});
+    ASSERT_EQ(first, c.first);
+    ASSERT_TRUE(TA::RecordObject(v).FldFindLast("650", ""));
+    TA::VerifyBibliographicField(v);
+    EXPECT_EQ(TA::CurrentFieldText(v), kArtFranceCentury);
+    Strings all = c.first;
+    all.insert(all.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(keptForms(v), all);
+  }
 }
 
 TEST_F(VerificationTest, OnlyAnLcshTopicalHeadingIsReordered) {
   for (const IsoField& field : {IsoField{"650", " 1$aArt$zFrance$y20th century."},
                                 IsoField{"651", " 0$aFrance$xHistory$y20th century."},
-                                IsoField{"650", " 0$aArt$xHistory$y20th century."}}) {
+                                IsoField{"650", " 0$aArt$xHistory$y20th century."},
+                                IsoField{"650", " 0$aArt$zFrance."},
+                                IsoField{"650", " 0$aArt."}}) {
     SCOPED_TRACE(field.tag + field.data);
     V v;
     v.setSubjectIndicatorsOfInterest("*");
     FieldSearcher searcher;
     const Strings kept = analyse(v, searcher, {{"245", "10$aBook."}, field}, {field.tag});
+    // A field that was skipped would leave both lists empty.
+    EXPECT_FALSE(kept.empty());
     // One decomposition, copied as made.
     EXPECT_EQ(kept, searcher.raws());
   }
@@ -162,8 +211,10 @@
   } cases[] = {
       {{"830", " 0$aJournal of things ;$vv. 3."}, none, "6"},
       {{"830", " 0$aJournal of things ;$vv. 3."}, other, "6"},
+      {{"830", " 0$aJournal of things ;$vv. 3."}, publisher, ""},
       {{"440", " 0$aJournal of things ;$vv. 3."}, publisher, ""},
       {{"490", "0 $aJournal of things ;$vv. 3."}, none, ""},
+      {{"490", "0 $aJournal of things ;$vv. 3."}, other, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field.tag + " " + c.codes);
@@ -225,39 +276,54 @@
   }
 };
 
-TEST_P(SubjectSeeFrom, APlaceFormOfASeeFromComesFirst) {
+TEST_P(SubjectSeeFrom, OnlyAPlaceFormOfASeeFromIsFound) {
   V v;
   connect(v);
   EXPECT_TRUE(TA::PlaceFormIsSubjectSeeFrom(v, "ART FRANCE"));
   EXPECT_FALSE(TA::PlaceFormIsSubjectSeeFrom(v, "ART GAUL"));  // no $z
   EXPECT_FALSE(TA::PlaceFormIsSubjectSeeFrom(v, "ART"));
+  EXPECT_FALSE(TA::PlaceFormIsSubjectSeeFrom(v, "ART FRENCH"));  // the established heading
+  EXPECT_FALSE(TA::PlaceFormIsSubjectSeeFrom(v, "ART FRANCE HISTORY"));  // longer than the see-from
   // The statements are prepared once; an apostrophe is text.
   TolbinerDllClass6& layer = TA::Entry(v, 1).Reader->Layer();
   const auto prepared = layer.StatementsPrepared();
   for (int n = 0; n < 5; ++n) EXPECT_FALSE(TA::PlaceFormIsSubjectSeeFrom(v, "ART'S FRANCE"));
   EXPECT_EQ(layer.StatementsPrepared(), prepared);
-
+  // The misses do not spoil a later hit.
+  EXPECT_TRUE(TA::PlaceFormIsSubjectSeeFrom(v, "ART FRANCE"));
+}
+
+TEST_P(SubjectSeeFrom, APlaceFormOfASeeFromComesFirst) {
+  V v;
+  connect(v);
   // The pre-search form (the walk ends before the period) comes before the main forms.
   FieldSearcher searcher;
   const Strings kept = analyse(v, searcher, kArtFrance, {"650"});
-  ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(kept[0], kArtFranceForm);
-  EXPECT_EQ(Strings(kept.begin() + 1, kept.begin() + 4), (Strings{d + "aFrance", kArt, kArtCentury}));
-
-  // Art, France: the pre-search form first, then the main forms; not made when a main form
-  // already has the place's text.
-  for (const bool held : {false, true}) {
-    V again;
-    connect(again);
-    FieldSearcher plain;
-    if (held) plain.searchTexts[d + "aFrance"] = "ART FRANCE";
-    const Strings forms = analyse(again, plain, {{"245", "10$aBook."}, {"650", " 0$aArt$zFrance."}}, {"650"});
-    const Strings main{d + "aFrance", kArt};
-    if (held) {
-      EXPECT_EQ(forms, main);
-    } else {
-      EXPECT_EQ(forms, (Strings{kArtFranceForm + ".", d + "aFrance", kArt}));
-    }
+  ASSERT_GE(kept.size(), 4u);
+  EXPECT_EQ(Strings(kept.begin(), kept.begin() + 4), (Strings{kArtFranceForm, kFrance, kArt, kArtCentury}));
+}
+
+TEST_P(SubjectSeeFrom, APlaceAtTheEndIsSearchedAsItsSeeFrom) {
+  struct Case {
+    std::string name, place;
+    bool held;  // the main form of France already has the place's text
+    Strings forms;
+  } cases[] = {
+      // The pre-search form first, then the main forms.
+      {"see-from", "France", false, {kArtFranceForm + ".", kFrance, kArt}},
+      // Not made when a main form already has the place's text.
+      {"held", "France", true, {kFrance, kArt}},
+      // Not made when the see-from of that text has no $z.
+      {"no place in the see-from", "Gaul", false, {d + "aGaul", kArt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    V v;
+    connect(v);
+    FieldSearcher searcher;
+    if (c.held) searcher.searchTexts[kFrance] = "ART FRANCE";
+    const IsoField field{"650", " 0$aArt$z" + c.place + "."};
+    EXPECT_EQ(analyse(v, searcher, {{"245", "10$aBook."}, field}, {"650"}), c.forms);
   }
 }
 
